The desktop proxy tests say little about the ftp and socks proxies a user keeps beside the web proxy. No setting they use has an ftp proxy, and no check looks at either one while the local proxy is in place. A socks proxy could therefore vanish for a whole session, or a stale one could come alive, without a failing test. The file backend is only tried from an empty setting. Please cover what happens to these proxies during a session and after the revert, on gsettings, the recording backend and the file backend, including a setting changed between two sessions.

The tests follow one round trip: the user's desktop setting is saved, the web proxies are pointed at 127.0.0.1 on kLocalProxyPort, and the revert puts the saved setting back. Both ends of that trip are checked with a comparison of whole SystemProxyState values. The middle is checked more thinly, and the middle is what the user's other programs live with for the length of a session.

In the gsettings replacement test, the state in the middle is checked by searching the text of listing() for certain lines. Those lines concern the http and https endpoints, the mode, ignore-hosts and use-authentication. No line mentions the ftp or socks schema. The contract of platform_proxy_pointed_at is specific on this point: the ftp and socks proxies stay only when they were in use, which means manual mode, so that only the web proxies change for the user's programs.

The input settings add to the problem. separateHttpsProxy() sets socks but leaves ftp at its default, an empty host and port 0. automaticProxy() has a left-over http proxy and nothing in ftp or socks. With such inputs, a check on stale endpoints would have nothing to detect, so the settings have to become richer before new checks mean anything.

Take separateHttpsProxy(), whose socks proxy is socks.corp.example on port 1080, and suppose that pointing at the local proxy wrongly emptied it. The http and https lines would still be in the listing, and the revert would then restore socks from the saved whole setting. Every present check would pass, although the user had no socks proxy during the session. With the new check, the socks endpoint of the current state is compared with the user's, and an empty endpoint against socks.corp.example:1080 fails.

The opposite mistake matters for automatic mode. There the fields of an earlier manual setting are inactive, but pointing at the local proxy switches the mode to manual, so a socks host that was carried over would suddenly take effect. At present socks is empty in automaticProxy(), so carrying it over shows nothing. With stale-socks.example on port 1080 in that field, the new check expects an empty endpoint and would report the stale one.

I put the expectations for the middle state into one helper, expectPointedAtLocal, which takes the current state and the user's former one. It checks the mode, the two web endpoints, the empty ignore-hosts and the absence of authentication, and then ftp and socks depending on whether the former mode was manual. Three backends need the same expectations, and a single helper keeps them from drifting apart.

The file backend test already compares its record with the result of platform_proxy_pointed_at, and I could reuse that comparison everywhere. I prefer to spell the fields out, because the proxy manager probably calls the same function itself. A mistake in that function would then appear on both sides of the comparison and cancel out. The existing comparison still has its use, since it covers the fields that the helper leaves alone, so it stays.

For gsettings I want both views. The helper works on what GsettingsSystemProxy reads back, while the listing comes from the tool without passing through that class. Each case therefore also names the ftp and socks lines it expects in the listing. For the manual settings these are the user's hosts and ports, and for the automatic setting they are the empty hosts. A third case, one web proxy with ftp and socks beside it, covers a plain manual setting at exit, since the present manual case is a log-off.

The rule has a third mode, where no proxy is in use but the old fields are still filled in. I cover it on the recording and file backends and check there the desktop state and, after the exit, that the saved keys are emptied. The exact ReplaceSystemProxy and DisableSystemProxy values for such a setting are probably the same as for the automatic one, but that would still have to be checked, and this subject does not depend on them. The recording backend is also cheap enough to run four settings through a log-off followed by an exit.

One sequence deserves a test of its own. A log-off keeps the saved target, and the user may then change the setting before the next session. If only the socks proxy changes from socks.corp.example to another host, SystemProxy holds proxy.corp.example:3128 before and after, so the web keys cannot tell the two settings apart. Only the whole setting in SystemProxyState can. CheckCurrentProxy is documented to save the desktop's current setting, so the second revert must bring back the new socks host and the now empty ftp.

The test of a refused revert checks that ReplaceSystemProxy stays "true" and that the log says so. It proves the rest only indirectly, through the later successful revert. While the desktop is locked, I can state directly that the saved whole setting is still automaticProxy() and that the desktop is still pointed at the local proxy. The recording fake returns before it touches its current state when it is told to fail, so both hold.

The file backend test starts with no record, so its revert ends at SystemProxyState(), the default value. A revert that simply wrote a default state would pass it. I keep that test, because the missing file is a case in itself, and add one that first applies real settings through the installed backend. Both need the same cleared environment and the same SessionBackends::Install call, so that preparation moves into a fixture. TearDown then uninstalls both process-wide pointers even when an assertion ends a test early, which the present trailing calls do not manage.

Some existing expectations need a look because the inputs change. The saved web proxy for separateHttpsProxy() remains proxy.corp.example:3128, since ftp is not a web proxy. The automatic setting still saves empty web keys with both flags "true". The comparisons after a revert use the same functions for input and expectation, so they take in the new fields without further work. The comment that lists what the manual setting contains has to mention ftp, and so does the summary at the top.

What these tests pin down is therefore the user's whole setting at three moments: when it is saved, while the local proxy stands in front of it, and after it returns. I leave use_same_proxy out of the helper, because the contract does not say what it becomes while the local proxy is set. No production code changes, and no present check is given up.

@@ -1,8 +1,8 @@
 // The desktop's proxy setting through the proxy manager: the snapshot saved in the INI file,
 // the replacement by the local proxy and the revert, against the real gsettings (GNOME's
 // schema, keyfile backend in a temporary config home, run as the invoking user: nobody when
-// the test runs as root); the revert's rules on the saved keys; the file backend where
-// gsettings is not reachable.
+// the test runs as root); what becomes of the ftp and socks proxies while the local proxy is
+// set; the revert's rules on the saved keys; the file backend where gsettings is not reachable.
 #include "appcore/app_state_mgr.h"
 #include "platform/fakes/memory_credential_store.h"
 #include "platform/fakes/recording_system_proxy.h"
@@ -26,7 +26,7 @@
 const QString kLocalProxy = QStringLiteral("127.0.0.1:45678");
 
 // A user's manual setting that the saved web proxy alone could not bring back: a separate
-// https proxy, socks, authentication, ignore-hosts with odd entries.
+// https proxy, ftp, socks, authentication, ignore-hosts with odd entries.
 SystemProxyState separateHttpsProxy() {
   SystemProxyState s;
   s.mode = SystemProxyMode::Manual;
@@ -34,6 +34,7 @@
   s.use_same_proxy = false;
   s.http = {"proxy.corp.example", 3128};
   s.https = {"secure-proxy.corp.example", 3129};
+  s.ftp = {"ftp.corp.example", 2121};
   s.socks = {"socks.corp.example", 1080};
   s.http_enabled = true;
   s.use_authentication = true;
@@ -46,7 +47,10 @@
   s.mode = SystemProxyMode::Auto;
   s.pac_url = "http://wpad.corp.example/proxy.pac?v='1'&x=%20";
   s.ignore_hosts = {"localhost", "10.0.0.0/8"};
-  s.http = {"stale.example", 8080};  // left over from an earlier manual setting
+  // Left over from an earlier manual setting.
+  s.http = {"stale.example", 8080};
+  s.ftp = {"stale-ftp.example", 2121};
+  s.socks = {"stale-socks.example", 1080};
   return s;
 }
 
@@ -57,6 +61,20 @@
   s.https = {host, port};
   s.http_enabled = true;
   s.ignore_hosts = std::move(ignore);
+  return s;
+}
+
+// The setting with an ftp and a socks proxy beside its web proxy.
+SystemProxyState withFtpAndSocks(SystemProxyState s) {
+  s.ftp = {"10.1.2.4", 2121};
+  s.socks = {"10.1.2.5", 1080};
+  return s;
+}
+
+// No proxy in use, the fields of an earlier manual setting still filled in.
+SystemProxyState noProxyInUse() {
+  SystemProxyState s = separateHttpsProxy();
+  s.mode = SystemProxyMode::None;
   return s;
 }
 
@@ -102,6 +120,22 @@
   proxy.CheckCurrentProxy();
   proxy.SetGlobalSystemProxy(kLocalProxy, QString(), true, false, QString(), QString(), QString(), false);
   proxy.SetGlobalProxyEnabled(true);
+}
+
+// The desktop's setting while the local proxy is set in place of the user's: the web proxies
+// are ours, and the ftp and socks proxies are the user's where they were in use (manual mode),
+// else empty, so that none left over from an earlier setting comes into use.
+void expectPointedAtLocal(const SystemProxyState& now, const SystemProxyState& user) {
+  SCOPED_TRACE(describe(now));
+  const ProxyEndpoint local = {"127.0.0.1", kLocalProxyPort};
+  const bool inUse = user.mode == SystemProxyMode::Manual;
+  EXPECT_TRUE(now.mode == SystemProxyMode::Manual);
+  EXPECT_TRUE(now.http == local);
+  EXPECT_TRUE(now.https == local);
+  EXPECT_TRUE(now.ftp == (inUse ? user.ftp : ProxyEndpoint()));
+  EXPECT_TRUE(now.socks == (inUse ? user.socks : ProxyEndpoint()));
+  EXPECT_TRUE(now.ignore_hosts.empty());
+  EXPECT_FALSE(now.use_authentication);
 }
 
 // The real gsettings with a keyfile backend in a temporary config home, reached through a
@@ -175,6 +209,8 @@
       {"a web proxy with two exceptions", webProxy("10.1.2.3", 8080, {"*.local", "169.254/16"}), "10.1.2.3:8080",
        "*.local;169.254/16;"},
       {"an IPv6 proxy", webProxy("fd00::1", 3128, {}), "[fd00::1]:3128", ""},
+      {"a web proxy with ftp and socks beside it", withFtpAndSocks(webProxy("10.1.2.3", 8080, {"*.local"})),
+       "10.1.2.3:8080", "*.local;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,10 +227,19 @@
     SystemProxyState user;
     bool keepSaved;
     SavedKeys snapshot;  // the web proxy as the saved keys hold it
+    std::vector<std::string> beside;  // the ftp and socks keys while the local proxy is set
   } cases[] = {
       {"separate https proxy, log-off", separateHttpsProxy(), true,
-       {"proxy.corp.example:3128", "localhost;*.corp.example;it's,odd;", "true", "false", {}}},
-      {"automatic setting (no web proxy), exit", automaticProxy(), false, {"", "", "true", "true", {}}},
+       {"proxy.corp.example:3128", "localhost;*.corp.example;it's,odd;", "true", "false", {}},
+       {"org.gnome.system.proxy.ftp host 'ftp.corp.example'", "org.gnome.system.proxy.ftp port 2121",
+        "org.gnome.system.proxy.socks host 'socks.corp.example'", "org.gnome.system.proxy.socks port 1080"}},
+      {"one web proxy with ftp and socks beside it, exit",
+       withFtpAndSocks(webProxy("10.1.2.3", 8080, {"*.local"})), false,
+       {"10.1.2.3:8080", "*.local;", "true", "false", {}},
+       {"org.gnome.system.proxy.ftp host '10.1.2.4'", "org.gnome.system.proxy.ftp port 2121",
+        "org.gnome.system.proxy.socks host '10.1.2.5'", "org.gnome.system.proxy.socks port 1080"}},
+      {"automatic setting (no web proxy), exit", automaticProxy(), false, {"", "", "true", "true", {}},
+       {"org.gnome.system.proxy.ftp host ''", "org.gnome.system.proxy.socks host ''"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,6 +258,9 @@
           "org.gnome.system.proxy.https port " + std::to_string(kLocalProxyPort),
           "org.gnome.system.proxy ignore-hosts @as []", "org.gnome.system.proxy.http use-authentication false"})
       EXPECT_NE(during.find(line + "\n"), std::string::npos) << line << "\n" << during;
+    for (const std::string& line : c.beside)
+      EXPECT_NE(during.find(line + "\n"), std::string::npos) << line << "\n" << during;
+    expectPointedAtLocal(desktop(), c.user);
     EXPECT_EQ(ini.value("Proxy/IsSetGlobalProxy"), "true");
 
     ProxyMgr().CheckAndRevertSystemProxy(c.keepSaved);
@@ -238,6 +286,59 @@
     EXPECT_EQ(argv.find("pw-secret"), std::string::npos) << argv;
     EXPECT_EQ(argv.find("authentication-password"), std::string::npos) << argv;
   }
+}
+
+// The ftp and socks proxies through a log-off and an exit, on the recording backend.
+TEST(DesktopProxyReplacement, TheFtpAndSocksProxiesStayOnlyWhereTheyWereInUse) {
+  MemoryCredentialStore store;
+  struct Case {
+    const char* label;
+    SystemProxyState user;
+  } cases[] = {
+      {"separate proxies", separateHttpsProxy()},
+      {"one web proxy with ftp and socks beside it", withFtpAndSocks(webProxy("10.1.2.3", 8080, {"*.local"}))},
+      {"automatic, with left-over proxies", automaticProxy()},
+      {"no proxy in use, with left-over proxies", noProxyInUse()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempIni ini;
+    RecordingSystemProxy desktop(c.user);
+    for (const bool keepSaved : {true, false}) {
+      SCOPED_TRACE(keepSaved ? "log-off" : "exit");
+      pointAtLocalProxy();
+      expectPointedAtLocal(desktop.current(), c.user);
+      EXPECT_TRUE(ProxyMgr().CheckAndRevertSystemProxy(keepSaved));
+      EXPECT_TRUE(desktop.current() == c.user) << describe(desktop.current());
+    }
+    expectEmptied(ini);
+  }
+}
+
+// The target kept at the log-off gives way to what the user has set since, also when the web
+// proxy (all that the older keys hold) is the same in both settings.
+TEST(DesktopProxyReplacement, ASettingChangedBetweenTwoSessionsIsTheOneBroughtBack) {
+  MemoryCredentialStore store;
+  const SystemProxyState first = separateHttpsProxy();
+  SystemProxyState second = first;
+  second.ftp = ProxyEndpoint();
+  second.socks = {"other-socks.corp.example", 1081};
+  const SavedKeys web = {"proxy.corp.example:3128", "localhost;*.corp.example;it's,odd;", "true", "false", {}};
+
+  TempIni ini;
+  RecordingSystemProxy desktop(first);
+  pointAtLocalProxy();
+  expectSnapshot(ini, first, web);
+  ProxyMgr().CheckAndRevertSystemProxy(true);
+  EXPECT_TRUE(desktop.current() == first) << describe(desktop.current());
+
+  desktop.set_current(second);
+  pointAtLocalProxy();
+  expectSnapshot(ini, second, web);
+  expectPointedAtLocal(desktop.current(), second);
+  ProxyMgr().CheckAndRevertSystemProxy(false);
+  EXPECT_TRUE(desktop.current() == second) << describe(desktop.current());
+  expectEmptied(ini);
 }
 
 // The revert's rules on what the INI file holds, on the recording backend (the desktop starts
@@ -319,6 +420,8 @@
   ProxyMgr().CheckAndRevertSystemProxy(false);
   EXPECT_EQ(saved(ini).replace, "true");
   EXPECT_TRUE(log.text().contains("it stays saved for the next start"));
+  expectSnapshot(ini, automaticProxy(), {"", "", "true", "true", {}});
+  expectPointedAtLocal(desktop.current(), automaticProxy());
   desktop.fail_with("");
   ProxyMgr().CheckAndRevertSystemProxy(false);
   EXPECT_TRUE(desktop.current() == automaticProxy());
@@ -327,29 +430,60 @@
 
 // Without gsettings (no session bus, no backend named) the application keeps what it would set
 // in a file of its folder.
-TEST(DesktopProxyFileBackend, RecordsWhatWouldBeSet) {
-  NoInvokingUser clean;
-  TempDir runtime;
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  ScopedEnv backend("GSETTINGS_BACKEND", nullptr);
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
-  TempIni ini;
-  SessionBackends::Install(ini.folder());
-  ASSERT_NE(platform_system_proxy(), nullptr);
-  const std::string file = ini.folder().toStdString() + "/system_proxy.state";
-  EXPECT_EQ(platform_system_proxy()->describe(), "file " + file);
-
+class DesktopProxyFileBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SessionBackends::Install(ini_.folder());
+    ASSERT_NE(platform_system_proxy(), nullptr);
+    file_ = ini_.folder().toStdString() + "/system_proxy.state";
+    EXPECT_EQ(platform_system_proxy()->describe(), "file " + file_);
+  }
+  void TearDown() override {
+    platform_set_system_proxy(nullptr);
+    platform_set_credential_store(nullptr);
+  }
+
+  // The state on the first line of the file.
+  SystemProxyState recorded() {
+    const std::string text = read_file(file_);
+    SystemProxyState state;
+    EXPECT_TRUE(platform_proxy_state_from_text(text.substr(0, text.find('\n')), &state)) << text;
+    return state;
+  }
+
+  NoInvokingUser clean_;
+  TempDir runtime_;
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  ScopedEnv backend_{"GSETTINGS_BACKEND", nullptr};
+  ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+  TempIni ini_;
+  std::string file_;
+};
+
+// From a missing file, which reads as no proxy.
+TEST_F(DesktopProxyFileBackend, RecordsWhatWouldBeSet) {
   pointAtLocalProxy();
-  SystemProxyState recorded;
-  ASSERT_TRUE(platform_proxy_state_from_text(read_file(file).substr(0, read_file(file).find('\n')), &recorded));
-  EXPECT_TRUE(recorded == platform_proxy_pointed_at(SystemProxyState(), "127.0.0.1", kLocalProxyPort, {}));
-  EXPECT_EQ(saved(ini).disable, "true");
+  EXPECT_TRUE(recorded() == platform_proxy_pointed_at(SystemProxyState(), "127.0.0.1", kLocalProxyPort, {}));
+  EXPECT_EQ(saved(ini_).disable, "true");
 
   ProxyMgr().CheckAndRevertSystemProxy(false);
-  ASSERT_TRUE(platform_proxy_state_from_text(read_file(file).substr(0, read_file(file).find('\n')), &recorded));
-  EXPECT_TRUE(recorded == SystemProxyState()) << describe(recorded);
-  platform_set_system_proxy(nullptr);
-  platform_set_credential_store(nullptr);
+  EXPECT_TRUE(recorded() == SystemProxyState()) << describe(recorded());
+}
+
+TEST_F(DesktopProxyFileBackend, BringsBackTheWholeSettingItHeldBefore) {
+  for (const SystemProxyState& user : {separateHttpsProxy(), automaticProxy(), noProxyInUse()}) {
+    SCOPED_TRACE(describe(user));
+    std::string error;
+    ASSERT_TRUE(platform_system_proxy()->apply(user, &error)) << error;
+    EXPECT_TRUE(recorded() == user) << describe(recorded());
+
+    pointAtLocalProxy();
+    expectPointedAtLocal(recorded(), user);
+
+    ProxyMgr().CheckAndRevertSystemProxy(false);
+    EXPECT_TRUE(recorded() == user) << describe(recorded());
+    expectEmptied(ini_);
+  }
 }
 
 }  // namespace
